Laying out the settings table in a test database takes one separately prepared INSERT per text, and outside a transaction each one is also its own commit. A full set of texts therefore costs dozens of commits before the test starts, and an INSERT that cannot be prepared is reported again for every row. Table and rows should be written as one unit with the INSERT prepared once, so that such an error is reported once. It must also work inside a caller's transaction. Stored rows stay the same, and a rejected row must still not stop the others.

CreateSettingsTable runs one CREATE TABLE through db.Exec and then calls db.Exec once for each element of texts. Exec is only a call to Query, and Query does the full cycle every time: sqlite3_prepare_v2, Bind, sqlite3_step until it stops, and sqlite3_finalize. The INSERT text is the same on every turn of the loop, so SQLite compiles the same statement again for each row.

The larger cost is the commits. CreateSettingsTable opens no transaction, so on a connection in autocommit mode the CREATE and every INSERT commit on their own. A commit to a file database normally means journal work and a sync to disk. The plain settings list that the tests use holds 52 texts, which makes 53 prepared statements and 53 commits to set up one table. The scope pane fixture and the settings tests both build their data this way, so the cost is probably repeated for many cases.

The repeated prepare also makes failures noisy. Suppose SoftWareSettings already exists with two columns and the function is called with withColumn2 true and 52 texts. The CREATE fails and is reported once. Then each of the 52 INSERTs has three values for a two-column table, fails in sqlite3_prepare_v2 and is reported separately, which gives 53 failures for one mistake. If the INSERT is prepared once, the same call gives two failures: the CREATE and the INSERT.

Both problems need a statement that outlives a single run, and Query has no such thing, because its sqlite3_stmt is a local variable that it finalizes before returning. I therefore move the cycle into a small class, Statement, in the anonymous namespace. Its constructor prepares, its destructor finalizes, and Run binds, steps and collects the rows. Query becomes one Run of a temporary Statement, so there is still a single place that reads columns. The class stays private to this source file, and RawDb keeps its interface. CreateSettingsTable can reach the connection through the existing Handle.

I considered only wrapping the existing loop in a transaction. That removes the commits, but it leaves the repeated compiling and the repeated prepare failures. A single INSERT with many VALUES groups would avoid both, but then one rejected row would discard all the others. Today a row that breaks a constraint is reported and the loop goes on to the next one, and I want to keep that. Writing a second prepare and step loop inside CreateSettingsTable would duplicate the error handling that Query already has.

For the grouping I choose SAVEPOINT over BEGIN. BEGIN fails when the connection is already inside a transaction, and a caller may legitimately open one before it lays out the table. A savepoint outside a transaction starts one, and the matching RELEASE commits it. Inside a transaction the savepoint nests, and the caller keeps control of the commit. Both commands go through db.Exec, so an error in either of them fails the test as any other statement does.

Reusing a statement makes the reset important. SQLite refuses to bind to a statement that has been stepped and not yet reset, and Run gets no result from Bind that would reveal the refusal. Without a reset, the second row's INSERT would run with the first row's values and be rejected, because RowNo is the primary key. Run therefore calls sqlite3_reset after every execution, including one that failed. The error has to be reported before that call, so that sqlite3_errmsg still describes the failed step. Finalizing took care of all this while each statement ran only once.

A reset does not clear the bindings, so a later Run with fewer values would inherit old ones. Both loops pass a value for every parameter on every row, so this cannot happen here, but I state the requirement in the comment on Run. I do not call sqlite3_clear_bindings, because it is not safe with a null statement. Query can have a null statement without a prepare error: empty SQL prepares with SQLITE_OK and yields no statement, and the step then reports misuse. For the same reason I keep a separate m_prepared flag instead of testing the pointer, so empty SQL is still reported as a failure.

The stored data does not change. With the texts "a" and "b", withColumn2 true and the second column's first text "FALSE", the present lines store (0, "a", "FALSE") and (1, "b", ""), using three prepares and three commits in autocommit mode. The new lines store the same two rows with four prepares, namely SAVEPOINT, CREATE, INSERT and RELEASE, and one commit. For two rows the number of prepares is no gain, but it stays at four for 52 rows, where the present lines need 53. RowNo is still bound from QString::number(i), so its conversion by the INTEGER column is unchanged.

Errors need some thought now that the rows share a transaction. A constraint violation undoes only its own statement under SQLite's default conflict handling, so the earlier rows survive and the loop continues, as it does now. A more serious error, such as a full disk, can roll back the whole transaction, and then RELEASE may add a failure of its own. If another connection's read lock blocks the commit, RELEASE is reported and the transaction stays open. In both cases the test has already failed, so I add no recovery code.

Another connection can notice one difference: it sees either no settings table or the complete one, where it could previously see a table that was still filling up. For a fixture that is an improvement. The INSERT must be finished before the release, and the scope takes care of that: each Statement lives inside its branch of the if, so it is finalized before RELEASE runs. With an empty texts vector the INSERT is prepared and never run, and the result is an empty table, as before.

The existing tests that read the settings column back already cover the row contents. A more specific test should call CreateSettingsTable after BEGIN, roll back, and check that the table is gone, which pins down the nesting. A second should use at least two distinct texts and compare both rows, because that exposes a missing reset. The comment at the top also has to change, since it says that Query does the preparing and stepping itself.

@@ -1,9 +1,10 @@
 /*
- * Builds and reads SQLite files through the C API. Bind turns each Cell into a parameter, Query
- * prepares, binds, steps and collects every column, and Exec is Query with the rows dropped.
+ * Builds and reads SQLite files through the C API. Bind turns each Cell into a parameter, Statement
+ * prepares once and on each Run binds, steps and collects every column, Query is a single Run, and
+ * Exec is Query with the rows dropped.
  * Failures are reported through gtest without stopping the test, so callers carry on with an empty
  * or partial result. The settings helpers lay out table SoftWareSettings with RowNo equal to each
- * text's index.
+ * text's index, the table and its rows in one savepoint.
  */
 #include "common/dbfixture.h"
 
@@ -29,6 +30,34 @@
     }
 }
 
+// One prepared statement, finalized with the object. A failed prepare is reported once, by the
+// constructor, and every Run then returns no rows.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql) : m_db(db), m_sql(sql)
+    {
+        m_prepared = sqlite3_prepare_v2(m_db, m_sql.c_str(), -1, &m_stmt, nullptr) == SQLITE_OK;
+        if (!m_prepared)
+            ReportError();
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Executes the statement from the start and returns its rows. Bindings outlive a run, so when
+    // a statement is run again, values must cover every parameter.
+    std::vector<Row> Run(const std::vector<Cell>& values);
+
+private:
+    void ReportError() const { ADD_FAILURE() << m_sql << ": " << sqlite3_errmsg(m_db); }
+
+    sqlite3* m_db;
+    std::string m_sql;
+    sqlite3_stmt* m_stmt = nullptr;
+    // Kept apart from m_stmt, which is also null after preparing empty SQL without an error.
+    bool m_prepared = false;
+};
+
 } // namespace
 
 RawDb::RawDb(const QString& path)
@@ -44,32 +73,36 @@
 
 std::vector<Row> RawDb::Query(const std::string& sql, const std::vector<Cell>& values)
 {
+    return Statement(m_db, sql).Run(values);
+}
+
+std::vector<Row> Statement::Run(const std::vector<Cell>& values)
+{
     std::vector<Row> rows;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+    if (!m_prepared)
         return rows;
-    }
-    Bind(stmt, values);
+    Bind(m_stmt, values);
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
         Row row;
         // Every column is read back as text, so an INTEGER 5 comes back as "5"; only SQL NULL
         // becomes nullopt.
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            if (sqlite3_column_type(stmt, i) == SQLITE_NULL)
+        for (int i = 0; i < sqlite3_column_count(m_stmt); ++i) {
+            if (sqlite3_column_type(m_stmt, i) == SQLITE_NULL)
                 row.push_back(std::nullopt);
             else
-                row.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                                                sqlite3_column_bytes(stmt, i)));
+                row.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i)),
+                                                sqlite3_column_bytes(m_stmt, i)));
         }
         rows.push_back(std::move(row));
     }
     // A step that stops on anything but DONE is reported, and the rows read before it are still
     // returned.
     if (rc != SQLITE_DONE)
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
-    sqlite3_finalize(stmt);
+        ReportError();
+    // SQLite refuses new bindings until the statement is reset, so this is done after a failed
+    // step too.
+    sqlite3_reset(m_stmt);
     return rows;
 }
 
@@ -89,16 +122,21 @@
 
 void CreateSettingsTable(RawDb& db, const std::vector<Cell>& texts, bool withColumn2, const Cell& text0Column2)
 {
+    // One commit for the table and all its rows. Unlike BEGIN, a savepoint also works when the
+    // caller has already opened a transaction.
+    db.Exec("SAVEPOINT settings_table");
     if (withColumn2) {
         db.Exec("CREATE TABLE SoftWareSettings (RowNo INTEGER PRIMARY KEY, \"RV示波器设置\" TEXT, \"RV示波器设置2\" TEXT)");
+        Statement insert(db.Handle(), "INSERT INTO SoftWareSettings VALUES (?1, ?2, ?3)");
         for (size_t i = 0; i < texts.size(); ++i)
-            db.Exec("INSERT INTO SoftWareSettings VALUES (?1, ?2, ?3)",
-                    {QString::number(i), texts[i], i == 0 ? text0Column2 : Cell(QString())});
+            insert.Run({QString::number(i), texts[i], i == 0 ? text0Column2 : Cell(QString())});
     } else {
         db.Exec("CREATE TABLE SoftWareSettings (RowNo INTEGER PRIMARY KEY, \"RV示波器设置\" TEXT)");
+        Statement insert(db.Handle(), "INSERT INTO SoftWareSettings VALUES (?1, ?2)");
         for (size_t i = 0; i < texts.size(); ++i)
-            db.Exec("INSERT INTO SoftWareSettings VALUES (?1, ?2)", {QString::number(i), texts[i]});
+            insert.Run({QString::number(i), texts[i]});
     }
+    db.Exec("RELEASE settings_table");
 }
 
 std::vector<Cell> PlainSettingsTexts()
